The HTML page does not say how a board's run ended. For a log that stops short, a reader has to open the log itself to find out where it stopped, how far each integrity pass came or how many rates were printed. A backloop mismatch count that came without its rate is dropped too. Each board should show how the utility and its log ended, what each pass covered, and how many rates were printed when some are missing. An empty failure list should say when the log stops short or was read only in part, and the top of the page should count the logs that stop short.

The page goes from a board's reason straight to a small paragraph that begins with the link. The reason is one sentence and has to stand for everything about how the run went. `BoardReport` already carries much more: `run` has the exit status, the signal and the duration, and `log` has `complete`, `stopped` and the first foreign line. Between the heading and the link sentence, none of this is written.

This matters most for a log that stops short. The page names the log by path, size and hash, which suggests that it is meant to be read in place of the log. If the reader then has to open the log to learn where it stopped, the page has not done its job.

I want the new facts directly below the reason, because they qualify it. A block there can say how the utility ended, then where the log stops if it is not complete, then which line stopped the reader if one was foreign. That means the statement that writes the reason has to close its own paragraph, and the link paragraph has to be opened separately after the block.

The utility's end has four cases. Without a run through the report, `ran` is false, and the text says only that there is no record of how the utility ended. Otherwise it gives the duration and then the exit status, the signal, or a plain statement that the end is not known. I keep that last case because `exited` false together with `signal` 0 is a state the struct allows, and printing "signal 0" would be nonsense.

`stopped` is free text in words, and I do not know how its sentences are phrased. I therefore put it after a colon and not inside a sentence that would depend on its grammar. It goes through `Esc`, as do the foreign line, the reason it is foreign and the failure lines from the library, because all of these may hold text from the log. If `stopped` is empty, the sentence still ends properly.

The error chart is followed immediately by the throughput heading. A chart is good for seeing a pattern, but exact figures are hard to read from it, and a pass that never started probably looks much like one that stopped before its first size. A small table under the chart, with one row for each of the two passes, gives the end in words, the sizes done out of `kSizes`, the smallest size done, the first size with errors and the three totals.

I considered putting these figures into the existing tests table. Those rows have one figure and one reason each, and they are shared with the checks, which have no sizes at all. A separate table keeps the present rows as they are, so anything that looks them up in the page still finds them.

For the wording of `PassEnd`, I use a switch with a case for each value and no default. If someone adds a value later, the compiler can warn about it, whereas a default branch would quietly show a wrong text. The two size fields use 0 for none, so the table writes "none" there, since a size of 0 would look like a real measurement.

Take a log that stops in the memory-read pass after the counts of size 1201, with the line of size 1200 already printed, from a utility that signal 9 ended after 41.32 seconds. At present the board section goes from the reason to the link without any of this. With the change, the block says "The utility ran for 41.3 seconds; signal 9 ended it." and gives the stopping place. The row for the read pass says "the log stops inside it, at size 1200", 2896 of 4096 sizes done and 1201 as the smallest, because 4096 down to 1201 is 2896 sizes.

The throughput chart needs a similar remark, but only when something is missing. If all nine rates are seen, the sentence would add nothing, so it is left out. Otherwise the text tells apart a buffer that did not lock, a performance test that was never reached, and one that started and printed only some rates. The lock failure is tested first, because `reached` is also true when only that failure came.

The backloop has a smaller gap. Any end other than `kResult` writes "No result" and the last test's reason. With `kMismatchesOnly` and 7 mismatches, the page does not write the count from `bl.mismatches`, although the log gave it. I keep the present sentence, since there is still no complete result, and add one after it: "The mismatch count came before the log stopped: 7 in 52428800 bytes."

The failure list has a similar problem. An empty list writes "None.", which is sound for a complete log but misleading for one that stops halfway. I keep the word and qualify it: if a foreign line stopped the reader, the text names the line up to which the log was read, and otherwise, if the log is not complete, it says that a later failure would not be in it. For a complete log without a foreign line, the paragraph stays exactly "None."

With several boards, a short log can sit far down the page. One line under the time and host, of the form "Logs that stop short of the end of a run: 1 of 3.", tells the reader to look for it. It appears only when the count is above 0, so a page made from complete logs gets no extra line at the top. `HtmlText` keeps its signature, and the report's main program and the benchmark go on calling it as they do now.

A test should pin down the block for an exit status, a signal and a saved log, and the row of a pass that stopped at a known size. It should also check that markup characters in `stopped` and in the foreign line come out escaped. For a complete log with nine rates, it should check that neither the count at the top nor the sentence under the throughput chart appears. The new class names, such as `run-end` and `passes`, differ from the classes that the charts document for their elements, so counts of those elements should not change.

@@ -1,5 +1,6 @@
-// One self-contained page: the verdict, each board with its link, the tests, the charts and the
-// failure lines. Inline style, inline SVG; it needs no script and fetches nothing.
+// One self-contained page: the verdict, each board with how its run ended, its link, the tests, the
+// charts and the failure lines. Inline style, inline SVG; it needs no script and fetches nothing.
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -23,12 +24,15 @@
            color: #fff; }
 .v-PASS { background: #1a7f37; } .v-WARN { background: #b7791f; } .v-FAIL { background: #cf222e; }
 .v-INCOMPLETE, .v-NOT-RUN { background: #57606a; }
+.run-end { border-left: 4px solid #d0d7de; padding-left: 10px; font-size: 13px; }
+.run-end.short { border-left-color: #b7791f; } .run-end p { margin: 4px 0; }
 .meta, .small { color: #57606a; font-size: 13px; }
 table { border-collapse: collapse; font-size: 13px; width: 100%; }
 th, td { text-align: left; padding: 3px 8px; border-bottom: 1px solid #d0d7de; vertical-align: top; }
 td.verdict-cell { font-weight: bold; white-space: nowrap; }
 td.t-PASS { color: #1a7f37; } td.t-WARN { color: #b7791f; } td.t-FAIL { color: #cf222e; }
 td.t-INCOMPLETE, td.t-NOT-RUN { color: #57606a; }
+th.num, td.num { text-align: right; }
 pre { background: #f6f8fa; padding: 8px; font-size: 12px; overflow-x: auto; }
 svg { font-size: 11px; display: block; margin: 4px 0; }
 svg .uncovered { fill: #eaeef2; } svg .covered { fill: #dafbe1; } svg .stop { fill: #24292f; }
@@ -66,9 +70,92 @@
       << Esc(t.reason) << "</td></tr>\n";
 }
 
+// How the utility itself ended, as one sentence. Only a run made through the report has a record.
+std::string RunEndText(const RunEnd& run) {
+  if (!run.ran) return "No record of how the utility ended.";
+  const std::string ran = "The utility ran for " + OneDecimal(run.seconds) + " seconds; ";
+  if (run.exited) return ran + "it exited with status " + std::to_string(run.exit_status) + ".";
+  if (run.signal) return ran + "signal " + std::to_string(run.signal) + " ended it.";
+  return ran + "how it ended is not known.";
+}
+
+// The end of the utility, then where its log stops when that is short of a run's end, and the line
+// at which the reader gave up when one was not the utility's.
+void HowItEnded(std::ostringstream& o, const BoardReport& b) {
+  const RunLog& log = b.log;
+  o << "<div class=\"run-end" << (log.complete ? "" : " short") << "\">\n<p>" << RunEndText(b.run)
+    << "</p>\n";
+  if (!log.complete) {
+    o << "<p>The log stops short of the end of a run";
+    if (!log.stopped.empty()) o << ": " << Esc(log.stopped);
+    o << ".</p>\n";
+  }
+  if (log.foreign) {
+    o << "<p>Reading stopped at line " << log.foreign_line;
+    if (!log.foreign_why.empty()) o << ": " << Esc(log.foreign_why);
+    o << ".</p>\n<pre class=\"foreign\">" << Esc(log.foreign_text) << "</pre>\n";
+  }
+  o << "</div>\n";
+}
+
+// No default: the compiler can then warn of an end that has no words here.
+const char* PassEndText(PassEnd end) {
+  switch (end) {
+    case PassEnd::kNotStarted: return "not started";
+    case PassEnd::kRunning: return "the log stops inside it";
+    case PassEnd::kComplete: return "complete";
+    case PassEnd::kInterrupted: return "ended by a key";
+    case PassEnd::kWaitFailure: return "a completion never came";
+    case PassEnd::kLockFailure: return "a buffer did not lock";
+    case PassEnd::kEnableFailure: return "an enable call failed";
+    case PassEnd::kSilent: return "ended before its first size without a word";
+  }
+  return "";
+}
+
+// One row per integrity pass: how it ended, the sizes it covered and its totals over them.
+void Passes(std::ostringstream& o, const std::array<IntegrityPass, 2>& passes) {
+  constexpr const char* kNames[] = {"Memory write", "Memory read"};
+  o << "<table class=\"passes\"><tr><th>Pass</th><th>End</th><th class=\"num\">Sizes done</th>"
+       "<th class=\"num\">Smallest done</th><th class=\"num\">First with errors</th>"
+       "<th class=\"num\">Size mismatches</th><th class=\"num\">Corrupted bytes</th>"
+       "<th class=\"num\">Mismatched bytes</th></tr>\n";
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const IntegrityPass& p = passes[i];
+    o << "<tr><td>" << kNames[i] << "</td><td>" << PassEndText(p.end);
+    if (p.in_progress) o << ", at size " << p.in_progress;
+    if (p.failure.present) o << ": " << Esc(p.failure.line);
+    o << "</td><td class=\"num\">" << p.sizes_done << " of " << kSizes << "</td><td class=\"num\">"
+      << (p.lowest_done ? std::to_string(p.lowest_done) : "none") << "</td><td class=\"num\">"
+      << (p.first_error_size ? std::to_string(p.first_error_size) : "none") << "</td>";
+    for (uint64_t total : p.totals) o << "<td class=\"num\">" << total << "</td>";
+    o << "</tr>\n";
+  }
+  o << "</table>\n";
+}
+
+// How far the performance test came; nothing when every rate was printed.
+void RatesPrinted(std::ostringstream& o, const Performance& perf) {
+  int seen = 0;
+  for (const Rate& rate : perf.rates)
+    if (rate.seen) ++seen;
+  if (seen == kPerfRates) return;
+  o << "<p class=\"small\">";
+  // A lock failure also counts as reached, so it is looked at first.
+  if (perf.lock_failure.present)
+    o << "No measurement ran: " << Esc(perf.lock_failure.line);
+  else if (!perf.reached)
+    o << "The performance test was not reached.";
+  else
+    o << seen << " of " << kPerfRates << " rates were printed; " << perf.modes_started << " of "
+      << kPerfModes << " measurements started.";
+  o << "</p>\n";
+}
+
 // One section per board, in this order: a heading with its address and IDs and its verdict badge,
-// the reason, then the link, program and error registers. After those come one table with the
-// tests followed by the checks, the two charts, the backloop result and the failure lines. It ends
+// the reason, how the run and its log ended, then the link, program and error registers. After
+// those come one table with the tests followed by the checks, the two charts, each with how far its
+// tests came, the backloop result and the failure lines. It ends
 // with the log file's identity.
 void Board(std::ostringstream& o, const BoardReport& b) {
   const BoardFacts& f = b.facts;
@@ -82,7 +169,9 @@
     o << ids;
   }
   o << " <span class=\"verdict v-" << VerdictClass(b.verdict) << "\">" << VerdictName(b.verdict)
-    << "</span></h2>\n<p>" << Esc(b.reason) << "</p>\n<p class=\"small\">";
+    << "</span></h2>\n<p>" << Esc(b.reason) << "</p>\n";
+  HowItEnded(o, b);
+  o << "<p class=\"small\">";
   // The ceiling is divided by only inside this branch, where a known trained link is assumed to
   // give a ceiling above 0. A floor at 55% of the ceiling prints a share of about 55. Without a
   // link the sentence is replaced.
@@ -112,8 +201,10 @@
        "<span style=\"background:#cf222e\"></span>corrupted memory bytes"
        "<span style=\"background:#8250df\"></span>mismatched data bytes"
        " (bar height: the count, on a log scale)</p>\n"
-    << ErrorsChart(b.log) << "<h3>Throughput against the link</h3>\n"
-    << RatesChart(b);
+    << ErrorsChart(b.log);
+  Passes(o, b.log.passes);
+  o << "<h3>Throughput against the link</h3>\n" << RatesChart(b);
+  RatesPrinted(o, b.log.perf);
   const Backloop& bl = b.log.backloop;
   o << "<h3>Backloop</h3>\n<p>";
   // The backloop runs last among the tests, so without a result the last test's reason explains
@@ -123,9 +214,17 @@
       << " MByte/sec.";
   else
     o << "No result: " << Esc(b.tests.back().reason) << ".";
+  if (bl.end == BackloopEnd::kMismatchesOnly)
+    o << " The mismatch count came before the log stopped: " << bl.mismatches
+      << " in 52428800 bytes.";
   o << "</p>\n<h3>Failure lines</h3>\n";
   if (b.log.failure_lines.empty()) {
-    o << "<p class=\"small\">None.</p>\n";
+    o << "<p class=\"small\">None.";
+    if (b.log.foreign)
+      o << " The log was read only up to line " << b.log.foreign_line << ".";
+    else if (!b.log.complete)
+      o << " The log stops short, so a later failure would not be in it.";
+    o << "</p>\n";
   } else {
     o << "<pre class=\"failures\">";
     // Each kept line shows its log line number and, when non-zero, its transfer size. Lines beyond
@@ -145,8 +244,8 @@
 }  // namespace
 
 // Writes the document head with the run's verdict in the title and the embedded style. The body
-// has a heading badge with id "verdict", the reason, and the time, host and version line, then
-// each board in the order of r.boards.
+// has a heading badge with id "verdict", the reason, the time, host and version line, and the count
+// of logs that stop short when there are any, then each board in the order of r.boards.
 std::string HtmlText(const Report& r) {
   std::ostringstream o;
   o << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -155,6 +254,12 @@
     << VerdictClass(r.verdict) << "\" id=\"verdict\">" << VerdictName(r.verdict)
     << "</span></h1>\n<p>" << Esc(r.reason) << "</p>\n<p class=\"meta\">" << Esc(r.time) << " on "
     << Esc(r.host) << ", fpga-diag-report " << Esc(r.program_version) << "</p>\n";
+  size_t short_logs = 0;
+  for (const BoardReport& b : r.boards)
+    if (!b.log.complete) ++short_logs;
+  if (short_logs)
+    o << "<p class=\"meta\">Logs that stop short of the end of a run: " << short_logs << " of "
+      << r.boards.size() << ".</p>\n";
   for (const BoardReport& b : r.boards) Board(o, b);
   o << "</body>\n</html>\n";
   return o.str();
